The photo benchmarks can report numbers for work they don't name, or for work that failed. BM_Decode run on its own also times the generation of the test JPEG. BM_Encode includes scaling the thumbnail, although it is described as timing the two encodes, and it ignores encoder failures, so a failed encode counts as a finished photo. BM_ImportPhoto and BM_Decode keep looping after a failure. Each stage should time only its own work, and a failure in the import, decode or encode loop should end that benchmark with its error, so that the figures can be trusted against the target.

The three stage benchmarks exist so that the import figure can be broken down, and that only works if each one times the stage it is named after and nothing that failed. Two of them break the first rule. BM_Decode calls twelve_megapixels inside its timed loop, and BM_Encode calls scale_to_fit for the thumbnail inside its own. BM_Encode also breaks the second rule, because it never looks at the two results of encode_webp.

twelve_megapixels probably builds the JPEG on its first call and keeps it afterwards. In a full run this does no harm, because BM_ImportPhoto is registered first and calls it in write_file before its loop. With --benchmark_filter=BM_Decode, however, the first call falls inside the first timed iteration. If generation takes G and a decode takes D, a run of one iteration measures G + D today. Once the JPEG is fetched before the loop, the same run measures D. The library may repeat the benchmark with more iterations, which would hide G, but it can also accept the first run when that run is already long enough, and G makes this more likely.

The thumbnail scaling is a smaller distortion, but it is present in every iteration of BM_Encode. scale_to_fit takes its Image by value, so passing the const main copies the whole main picture before resampling it to a longest side of 48. None of that is encoding. I could leave it in and describe the benchmark as encodes plus thumbnail scaling, but the description at the top already promises the two encodes, and that is the more useful number when tuning quality settings. I therefore scale the thumbnail once before the loop. BM_Encode will report slightly less time than before, so its new figures should not be compared directly with old ones. The three stages also no longer include the thumbnail scaling, which the opening comment has to say.

On failures, BM_ImportPhoto and BM_Decode do call SkipWithError, so the benchmark is marked as failed, but they stay in the loop. With a range-based for over benchmark::State, SkipWithError does not end the loop; the library expects the benchmark function to leave it. If import_photo fails on every call in a run of 10 iterations, the present lines make all 10 calls and pass 10 failed results to DoNotOptimize. With a return straight after SkipWithError, there is one call and then the error.

BM_Encode is worse, because nothing marks the failure at all. encode_webp returns a Result that holds an error when the encoder fails, for example when memory runs out. Suppose the main encode fails in each iteration: today the benchmark prints an ordinary time, probably a very short one, and it looks like a fast encoder. With the check, that benchmark shows the encoder's error text instead. I check the main result before starting the thumbnail encode, so the error reported is the first one that occurred.

I choose return over break because the counters that follow a loop mean nothing once the run has failed. In BM_ImportPhoto the TempDir is a local object, so its destructor still removes the folder on that path. A helper that checks a result and skips would save a few lines, but each caller would still have to leave its own loop, so the plain form is clearer. The added checks cost one branch per result, which is negligible beside decoding or encoding a photo.

For successful runs, the import benchmark still times exactly the import_photo call it times now. BM_Decode still decodes the same bytes with the same arguments, and BM_Encode still uses kPhotoQuality and kThumbQuality on the same pictures. The thumbnail encode reads a const Image, so reusing one scaled picture across iterations is safe.

There is little here for a unit test to pin down, so I would check it by running the program. BM_Decode selected alone should give about the same figure as in a full run. Making encode_webp return an error temporarily should leave BM_Encode showing that error rather than a time, and the same trick with import_photo should show a single call before the benchmark ends.

@@ -3,6 +3,9 @@
 // (4000 x 3000, read from a file, decoded at full size, scaled to 1280 x 960,
 // encoded as WebP with its 48-pixel thumbnail), and its three stages apart:
 // the decode, the scale (turning included, here a no-op) and the two encodes.
+// Each stage times only its own work: the JPEG is made before the clock starts,
+// and scaling the thumbnail counts in the whole import alone. A failure ends
+// its benchmark with the error in place of a number.
 // Aim: at least 5 photos per second on one core. Run with
 // --benchmark_min_time=3 for steadier numbers.
 #include <benchmark/benchmark.h>
@@ -28,7 +31,11 @@
   write_file(path, twelve_megapixels());
   for (auto _ : state) {
     auto photo = import_photo(path);
-    if (!photo) state.SkipWithError(photo.error().c_str());
+    if (!photo) {
+      // SkipWithError alone does not end the loop.
+      state.SkipWithError(photo.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(photo);
   }
   state.SetItemsProcessed(state.iterations());
@@ -37,9 +44,14 @@
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode(benchmark::State& state) {
+  // The first call makes the JPEG, which must not count as decoding.
+  const Bytes& jpeg = twelve_megapixels();
   for (auto _ : state) {
-    auto decoded = decode_photo(PhotoFormat::Jpeg, twelve_megapixels());
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
+    auto decoded = decode_photo(PhotoFormat::Jpeg, jpeg);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,10 +82,20 @@
     state.SkipWithError(decoded.error().c_str());
     return;
   }
+  // Both pictures are scaled up front, so that the loop times the encoder alone.
   const Image main = scale_to_fit(decoded.value().image, kPhotoLongestSide);
+  const Image thumb_image = scale_to_fit(main, kThumbLongestSide);
   for (auto _ : state) {
     auto webp = encode_webp(main, kPhotoQuality);
-    auto thumb = encode_webp(scale_to_fit(main, kThumbLongestSide), kThumbQuality);
+    if (!webp) {
+      state.SkipWithError(webp.error().c_str());
+      return;
+    }
+    auto thumb = encode_webp(thumb_image, kThumbQuality);
+    if (!thumb) {
+      state.SkipWithError(thumb.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(webp);
     benchmark::DoNotOptimize(thumb);
   }
